The mosaic column table in `color_lut` is brought up to date only when `ppu_render_line` is called with line 0. If the mosaic size in `regs.mosaic` changes between two visible lines, the table keeps the block size from the top of the frame until the next line 0. The brightness table already follows its register on visible lines. The mosaic table should do the same, so that each drawn line finds columns that match its own mosaic size. This must stay cheap when the size changes on every line, and line 0 must still leave a correct table.

`ppu_render_line` keeps two lookup tables in `color_lut`, and they are treated differently. For brightness, the driver compares `regs.inidisp & 15` with `bright_cached` on each visible line and copies in a new table when they differ. For mosaic, the comparison with `mosaic_cached` sits inside the `line == 0` branch, which returns before any visible line gets that far. Nothing on the visible-line path checks the mosaic size.

That matters because the register can change during the frame. The mosaic register is among those the raster journal records, and the render loop replays the journal line by line, so `regs.mosaic` may hold a different value on line 100 than it had on line 0. The table then describes the old block size, while `ppu_mosaic_column` and `ppu_mosaic_line` in `ppu_render.h` work from a size passed in or read live. Any drawer that reads the table would probably use blocks of the wrong width below the change. Which drawers still read it has to be checked, but a table that disagrees with its register is wrong in any case.

Take `regs.mosaic` as 0x31 at line 0 and 0x71 from line 100 on. Line 0 computes `size_plus_1` as 4 and builds blocks of four columns, so the entry for column 13 is 12. On line 100 the register asks for blocks of eight columns, where column 13 belongs to the block that starts at 8. Today the entry still reads 12 and `mosaic_cached` still holds 4. With the check made on visible lines too, line 100 sees 8 against 4, installs the table for size 7, and the entry becomes 8.

The extremes show it more clearly. With 0x01 at line 0 each column maps to itself, so column 200 gives 200. If the register becomes 0xF1 before a later line, the present table still gives 200, although a block of sixteen columns should give 192. The new check replaces the cached 1 with 16 and the entry reads 192. In the other direction, a mosaic that shrinks back to size 0 partway down the frame gets its identity table back on that same line.

The simplest fix would be to run the existing check on each line and keep the present loop in `build_mosaic_table`. That loop does 256 remainder operations per rebuild, which is fine once per frame but wasteful if HDMA steps the size on each of the 224 lines. The file already solves the same problem for brightness with tables made at compile time and a `memcpy`. I follow that pattern: sixteen mosaic tables of 256 bytes take 4096 bytes of constant data, and a size change costs one 256-byte copy. The formula stays `x - x % (size + 1)`, so each size gives the entries it gives today.

Another option is to clear `mosaic_cached` wherever the mosaic register is written. That would spread the duty over the register port, the journal replay and probably the state load as well, and missing one of them would bring the stale table back. Comparing the cache with the register just before drawing catches a change no matter how it arrived, and it is how brightness already works.

I want the check itself in one function, called from the line 0 branch and from the visible path. Line 0 keeps its call, because code that looks at the table right after the start of a frame should still find it built. The rest of that branch is frame bookkeeping and stays there; in particular, `mosaic_start_line` is still set to 1 only on line 0, since a change of block width is no reason for the driver to restart the vertical blocks. The cache still holds the size plus one, so a zeroed `mosaic_cached` can never match and the first call always builds. The low four bits of the register do not enter the comparison, so a write that changes only those bits copies nothing.

The copy relies on the mosaic entries starting at index 127, directly after the colour entries, and running to the end of `color_lut`. The colour table is 127 bytes and the mosaic table 256, which together make the 383 bytes of the array. I state that as a `static_assert`, so a change to either table's size that breaks the layout fails to compile instead of writing past the array.

A test should render line 0 with 0x31, set the register to 0x71, render a visible line, and expect 8 both in `mosaic_cached` and in the entry for column 13. It should then go back to 0x31 and render another visible line, expecting 12 for that column, which proves that the table follows the register both ways without a new frame. A check right after line 0 on a zeroed unit would pin the first build.

@@ -1,5 +1,6 @@
-// Line driver: frame bookkeeping, the colour and mosaic tables, the OBJ
-// line and the choice of renderer.
+// Line driver: frame bookkeeping, the colour and mosaic tables (kept in step
+// with their registers on every drawn line), the OBJ line and the choice of
+// renderer.
 #include <cstring>
 
 #include "runtime/common/frame_count.h"
@@ -8,8 +9,34 @@
 #include "runtime/ppu/ppu_render.h"
 #include "runtime/ppu/ppu_span.h"
 
+// The mosaic column tables of the 16 block sizes, made at compile time:
+// HDMA may step the mosaic size on every line.
+struct MosaicTables {
+    uint8_t by_size[16][256];
+};
+
+static constexpr MosaicTables make_mosaic_tables() {
+    MosaicTables t{};
+    for (int size = 0; size < 16; size++) {
+        // A column reads the leftmost column of its block of size + 1 columns.
+        for (int x = 0; x < 256; x++) t.by_size[size][x] = (uint8_t)(x - x % (size + 1));
+    }
+    return t;
+}
+static constexpr MosaicTables kMosaicTables = make_mosaic_tables();
+
 static void build_mosaic_table(Ppu* ppu, int size) {
-    for (int x = 0; x < 256; x++) ppu->color_lut[127 + x] = (uint8_t)(x - x % (size + 1));
+    memcpy(ppu->color_lut + 127, kMosaicTables.by_size[size], sizeof kMosaicTables.by_size[size]);
+}
+
+// Installs the table of the current mosaic size unless it is there already.
+static void refresh_mosaic_table(Ppu* ppu) {
+    uint8_t size_plus_1 = (uint8_t)((ppu->regs.mosaic >> 4) + 1);
+    // The cached value is the size plus one, 1 to 16, so a zeroed cache never matches and the
+    // table is built.
+    if (size_plus_1 == ppu->mosaic_cached) return;
+    ppu->mosaic_cached = size_plus_1;
+    build_mosaic_table(ppu, size_plus_1 - 1);
 }
 
 // The channel tables of the 16 brightness levels, made at compile time:
@@ -34,6 +61,9 @@
 }
 static constexpr ColorTables kColorTables = make_color_tables();
 
+// The mosaic entries follow the colour entries and fill the rest of color_lut.
+static_assert(sizeof kColorTables.by_level[0] + sizeof kMosaicTables.by_size[0] == sizeof(Ppu::color_lut));
+
 static void build_color_table(Ppu* ppu, int brightness) {
     memcpy(ppu->color_lut, kColorTables.by_level[brightness], sizeof kColorTables.by_level[brightness]);
 }
@@ -43,19 +73,16 @@
     ppu->write_log->render_frame = (int32_t)g_frame_counter;
     ppu_preevaluate_obj(ppu, line);
     if (line == 0) {
-        uint8_t size_plus_1 = (uint8_t)((ppu->regs.mosaic >> 4) + 1);
-        // The cached value is the size plus one, 1 to 16, so a zeroed cache never matches and the
-        // table is built.
-        if (size_plus_1 != ppu->mosaic_cached) {
-            ppu->mosaic_cached = size_plus_1;
-            build_mosaic_table(ppu, size_plus_1 - 1);
-        }
+        refresh_mosaic_table(ppu);
         ppu->mosaic_start_line = 1;
         ppu->time_over = 0;
         ppu->range_over = 0;
         ppu->field ^= 1;
         return;
     }
+    // The mosaic size and the brightness may both have changed since the last drawn line; the
+    // tables must match this line's registers before a layer is drawn.
+    refresh_mosaic_table(ppu);
     uint8_t brightness = ppu->regs.inidisp & 15;
     if (brightness != ppu->bright_cached) {
         ppu->bright_cached = brightness;
